A line with a hyperfine or isotopic component list is summed component by component in both the polarised absorption matrix and the field-free opacity. Runs have no way to ask for anything simpler. To judge how much the splitting matters, or to save time on lines whose components barely separate, one has to change the line data. Please let bit 5 of `KVOIG` request that the components of such a line count as one, keeping the line's total strength and its centre of gravity. Without that bit, the results must stay exactly as they are.

The component list is read in three places: `FacxTraced` and `FacxPlain` for the polarised matrix, and `H0LINA` for the field-free opacity. Each takes `it.LI.HFS`, uses its `N` when that is at least 1, and otherwise falls back to a count of 1. With a count of 1 the line is taken unshifted at full `eta`. With two or more components, each one gets its own `Shift` and its own share `Int` of the strength. Nothing in these loops lets a run choose otherwise, so comparing a split line with an unsplit one means changing the line record.

The switch word `KVOIG` is the natural place for the choice. It already belongs to the calculation context, and its bits already select variants of the same opacity calculation. The description of the word at `LINA`'s declaration covers bits 0 to 4, so bit 5 is the next free one. A separate setting would need a new field in the context, which this change does not otherwise need.

The simplest meaning of the bit would be to force the count to 1 and let the existing unshifted branch do the rest. I reject that because the component shifts need not average to zero. The line would then move in wavelength, and a comparison of profiles would mix that displacement with the effect of the splitting. The intensities also need not add up to exactly one, so using the full `eta` could change the strength as well. The merged component therefore takes the summed intensity and the intensity-weighted mean shift. That keeps the strength and the centre of gravity, and leaves only the broadening as the difference.

Take two components with shifts of -10 and 50 mA and intensities of 0.75 and 0.25. Let the distance `dl` and the Doppler shift `VD` both be zero, with a Doppler width of 40 mA and `eta` equal to 2. Today `FacxPlain` sums one pattern at `v` = 0.25 with scale 1.5 and another at `v` = -1.25 with scale 0.5. With bit 5 set, the summed intensity is 1 and the mean shift is -7.5 + 12.5 = 5 mA. One pattern is then summed at `v` = -0.125 with scale 2. With bit 5 clear, the two original patterns remain.

For the same line, `H0LINA` now adds `H` at 0.25 times 1.5 and `H` at -1.25 times 0.5. With the bit it adds `H` at -0.125 times 2. It does not consult the switch word for its components today, but it has to honour this bit. Otherwise the field-free and polarised calculations would treat the same line differently under the same settings.

I put the choice into one small helper, `THfsComps`, built from the line and the switch word, instead of repeating the merging in three loops. It exposes a count and two pointers indexed from 1, like the arrays of `THFS`. For an ordinary list the pointers refer to the line's own arrays, so nothing is copied. For a merged line they refer to storage inside the helper, which is why copying the helper is forbidden: a copy would point into the object it came from.

The present tests `n == 1`, `nh == 1` and `n >= 2` cannot stay as they are. A merged line has a count of 1 but still carries a shift and an intensity, so the count no longer says which formula applies. A null `Shift` says it instead, and it is null exactly when the line has no list or fewer than two components. A list with a single entry therefore keeps its current treatment, unshifted at full strength, whether the bit is set or not.

I keep both forms of each expression instead of always subtracting a shift and multiplying by an intensity, with 0 and 1 as neutral values. The single form would be shorter, but a compiler that fuses multiplications and additions could round it differently for unsplit lines. The order of the factors also stays as it is in each loop, since `H0LINA` multiplies `H * eta` before the intensity. If the intensities sum to zero, the mean shift would be a division by zero, so the shift is then set to 0 and the component contributes no opacity.

Some behaviour outside these loops deserves a check. `FacxSweep` receives the whole word and probably ignores bit 5, as should the dispersion factor. A run whose `KVOIG` already has bit 5 set, for instance a negative value, will start merging. Changing the word between evaluations at the same depth and wavelength probably needs `ResetFACX`, as it would for the existing bits.

A test should compare a line that has the two components above and bit 5 set with the same line carrying no list, its wavelength moved by the mean shift and its `eta` scaled by the summed intensity. The two should agree within rounding for `FACX`, with and without trace channel 4, and for `H0LINA`. It should also pin that a line without a list, or with a single entry, gives identical values with and without the bit. Finally, a split line with the bit clear should keep its present values.

@@ -138,6 +138,44 @@
   return P.NCOMP < 0 ? 0 : (P.NCOMP > TZEEMAN::MAXCOMP ? TZEEMAN::MAXCOMP : P.NCOMP);
 }
 
+// The hyperfine components of a line as the opacities sum them: N shifts (mA) and relative
+// intensities, from index 1. Shift and Int are null for a line without two or more components:
+// it counts once, unshifted, with its whole strength. Bit 5 of the switch word merges the
+// components into one of their summed intensity at their mean shift (weighted by intensity), so
+// the line keeps its strength and centre of gravity.
+struct THfsComps {
+  int32_t N = 1;
+  const double* Shift = nullptr;
+  const double* Int = nullptr;
+
+  THfsComps(const TLIDA& LI, int32_t KVOIG) {
+    const THFS* hfs = LI.HFS.get();
+    if (!hfs || hfs->N < 2) return;
+    if (!Bit(KVOIG, 5)) {
+      N = hfs->N;
+      Shift = hfs->Shift.data();
+      Int = hfs->Int.data();
+      return;
+    }
+    double sum = 0, moment = 0;
+    for (int32_t m = 1; m <= hfs->N; ++m) {
+      const size_t mu = static_cast<size_t>(m);
+      sum += hfs->Int[mu];
+      moment += hfs->Int[mu] * hfs->Shift[mu];
+    }
+    OneShift[1] = sum > 0 ? moment / sum : 0;
+    OneInt[1] = sum;
+    Shift = OneShift;
+    Int = OneInt;
+  }
+  // Shift and Int may point into the object itself
+  THfsComps(const THfsComps&) = delete;
+  THfsComps& operator=(const THfsComps&) = delete;
+
+ private:
+  double OneShift[2] = {}, OneInt[2] = {};  // the merged component, at index 1
+};
+
 // A pattern's six sums: absorption (E) and dispersion (R) of the pi (P) and the blue (B) and red
 // (R) sigma components.
 struct TCompSums {
@@ -344,20 +382,19 @@
     const double dld = xc.DLD[iu], a = xc.A[iu], eta = xc.ETA[iu];
     const double dl = -(Lam - it.LI.LAMB) * 1000;
     const double VH = xc.DLH / dld;
-    const THFS* hfs = it.LI.HFS.get();
-    const int32_t n = hfs && hfs->N >= 1 ? hfs->N : 1;
+    const THfsComps hc(it.LI, kv);
     const TZEEMAN& P = it.LI.Zee;
     const int32_t nc = PatternComps(P);
-    for (int32_t m = 1; m <= n; ++m) {
+    for (int32_t m = 1; m <= hc.N; ++m) {
       const size_t mu = static_cast<size_t>(m);
-      const double v = n == 1 ? (dl + xc.VD) / dld : (dl - hfs->Shift[mu] + xc.VD) / dld;
+      const double v = !hc.Shift ? (dl + xc.VD) / dld : (dl - hc.Shift[mu] + xc.VD) / dld;
       if (b.nPos + 2 * nc > kFacxPos || b.nComp + nc + 1 > kFacxPos || b.nSets == kFacxSets)
         flush();
       if (trace4) LinaEntryLog(R, v, VH, a);
       TFacxSet& q = b.sets[b.nSets++];
       q.P = &P;
       q.A = a;
-      q.Scale = n == 1 ? eta : eta * hfs->Int[mu];
+      q.Scale = !hc.Int ? eta : eta * hc.Int[mu];
       q.Pos = b.nPos;
       q.Comp = b.nComp;
       const int32_t cnt =
@@ -418,18 +455,17 @@
   for (int32_t i = 1; i <= C.LiSet.Count; ++i) {
     const TLINEDATA& it = C.LiSet.Items[static_cast<size_t>(i)];
     const size_t iu = static_cast<size_t>(i);
-    const THFS* hfs = it.LI.HFS.get();
-    const int32_t nh = hfs && hfs->N >= 1 ? hfs->N : 1;
-    for (int32_t m = 1; m <= nh; ++m) {
+    const THfsComps hc(it.LI, C.KVOIG);
+    for (int32_t m = 1; m <= hc.N; ++m) {
       const size_t mu = static_cast<size_t>(m);
       for (size_t j = 0; j < nj; ++j) {
         const TFacxDepth& d = D[j];
         const double dl = -(d.Lam - it.LI.LAMB) * 1000;
         const double dld = d.V[3 * iu], eta = d.V[3 * iu + 2];
-        v[j] = nh == 1 ? (dl + d.VD) / dld : (dl - hfs->Shift[mu] + d.VD) / dld;
+        v[j] = !hc.Shift ? (dl + d.VD) / dld : (dl - hc.Shift[mu] + d.VD) / dld;
         vh[j] = d.DLH / dld;
         a[j] = d.V[3 * iu + 1];
-        sc[j] = nh == 1 ? eta : eta * hfs->Int[mu];
+        sc[j] = !hc.Int ? eta : eta * hc.Int[mu];
       }
       FacxSweep(it.LI.Zee, v, vh, a, sc, NJ, C.KVOIG, first, S);
       first = false;
@@ -604,11 +640,10 @@
     const size_t iu = static_cast<size_t>(i);
     const double dld = xc.DLD[iu], a = xc.A[iu], eta = xc.ETA[iu];
     const double dl = -(Lam - it.LI.LAMB) * 1000;
-    const THFS* hfs = it.LI.HFS.get();
-    const int32_t n = hfs && hfs->N >= 1 ? hfs->N : 1;
-    for (int32_t j = 1; j <= n; ++j) {
+    const THfsComps hc(it.LI, C.KVOIG);
+    for (int32_t j = 1; j <= hc.N; ++j) {
       const size_t ju = static_cast<size_t>(j);
-      const double w = n >= 2 ? dl - hfs->Shift[ju] : dl;
+      const double w = hc.Shift ? dl - hc.Shift[ju] : dl;
       const double v = (xc.VD + w) / dld;
       double H, F;
       VoigtFuncBatch(a, &v, 1, &H, &F);
@@ -616,7 +651,7 @@
         Sayer->ChanLog(4, "H0LINA  iILIN=" + IntStr(i) + " " + it.LI.GetName() + " L=" +
                               FDecSt(3, Lam) + " X=" + FDecSt(2, X) + " V=" + F63(v) + " A=" +
                               FSt(5, 3, a) + " =>" + " H=" + FDecSt(4, H) + " F=" + FDecSt(4, F));
-      R.EI += n >= 2 ? H * eta * hfs->Int[ju] : H * eta;
+      R.EI += hc.Int ? H * eta * hc.Int[ju] : H * eta;
     }
   }
   if (ChanOn(24)) {
